The tests of the custom converter dialog leave gaps. The empty-field warning is checked only for a first field that holds nothing but punctuation, so a search that ignored an empty second field would still pass. The search button is never shown to start a search, nor is a search that follows a warning. A missing field or button in the warning test crashes the run instead of failing one test. Please cover these cases, check the search term rule for punctuation around the twelve-character cut, and make missing converter widgets ordinary test failures.

The converter dialog has one rule that matters most to the user: both fields must give a usable term before an address is opened. The present warning test checks this with a single pair, "..." in the first field and "tiff" in the second. It proves that the first field is examined and says nothing about the second.

The pair "cr2" and "..." shows the gap. The second text cleans to an empty term, so the dialog should warn. If the program examined the first field alone, it would go on and open an address ending in "/find/cr2-/". The present test would still pass, because it never puts the empty text in the second field. With the new pairs, the same mistake gives an empty warning text, and the comparison with the "Empty extensions" message fails.

The second gap is the search button. The present search test presses Return in the first field, and the button is clicked only in the warning test, where no address may open. A button that warned correctly but never searched would go unnoticed. The existing Return test should stay as it is, typing included, because it covers the keyboard path. The button needs a case of its own that ends with an opened address.

I combine that case with the recovery from a warning, since this is how a user meets it: one field is left empty, the box appears, the user fills the field and clicks again. The new test first searches for "cr2" and an empty text, which must warn. It then searches for "Camera raw file" and ".JPG" in the same dialog. The first text is cut to "Camera raw f" and becomes "camerarawf", and the second becomes "jpg". The one opened address must therefore end in "/find/camerarawf-jpg/".

The size check on `openedUrls` does two jobs there. It proves that the successful search opened an address, and it also proves that the earlier warned attempt did not open one. I keep it as an ASSERT, as in the Return test, because the next line indexes the vector.

The warning test has a structural weakness too. It calls `setText` and `click` directly on the results of `findChild`, which returns a null pointer when no child has that name and type. If `toField` or `searchButton` were renamed, the test would dereference null and take down the process, along with the results of any tests that had yet to run in it. The search test already guards its two line edits with an ASSERT, so the two tests handle the same widgets differently.

I therefore put the lookup in one place, `openConverter`, which opens the dialog, finds both fields and the button, and asserts that they exist. It must return void, because a fatal gtest assertion is a plain return from the enclosing function. For the same reason a failure inside it does not stop the calling test, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would run on with null pointers, and the crash would only have moved.

The widgets become members of the fixture, named `converter`, `from`, `to` and `searchButton`. I considered a small struct filled through a reference, but every use of `from` and `to` in the Return test would then need a prefix. With members, the focus check and the key events there keep their present wording, and the `[&]` lambda reaches `from` through `this`. gtest builds a new fixture object for each test, so no pointer carries over from one test to the next.

Several cases now need an answered warning, so that sequence moves into `warningFor`. The order inside it matters: the handler has to be registered before the click, because the modal box blocks the click until it is answered. I keep the comment that explains this next to the code that depends on it. `warningFor` relies on a smaller helper, `search`, which fills both fields and clicks the button, and the successful search uses the same helper.

One detail changes in the move. The present handler captures the local `warned` by reference. `whenModalOpens` stops its timer only after the handler has answered a box, so if no box opens, the timer stays armed after the test has failed. A later message box would then make the handler write into a string that no longer exists. In a helper that returns at once, this risk is closer still, so the handler holds the text through a `std::shared_ptr`. That needs `<memory>`, which I include directly. The passing path behaves as before.

The warning test now walks through five pairs: punctuation in the first field, punctuation in the second, nothing in the second, nothing in either, and "............cr2" with "tiff". The last pair has twelve dots before its letters, so the cut leaves only dots and the term is empty although the user typed an extension. For every pair I check the warning text, that the dialog is still visible, and that no address has been opened. Escape must then still close the dialog.

Inside that loop the warning and visibility checks are ASSERTs instead of EXPECTs. If one pair wrongly started a search, the dialog would probably be on its way to deletion, and typing the next pair into it could touch freed widgets. Stopping at the first wrong pair avoids this. `SCOPED_TRACE` names the two texts, so the failure message says which pair was responsible.

The rule for the search term deserves two more rows of its own. The present rows show the order of cutting and dropping with blanks, but the punctuation rows give the same result in either order. "............tiff" separates the two: cutting first leaves an empty term, while dropping first would give "tiff". "J-P-E-G 2000" is exactly twelve characters long and must become "jpeg2000". It also shows that typed hyphens do not survive, which matters because a hyphen joins the two terms in the address. The comment above the table speaks only of blanks in connection with the cut, so I word it to cover every dropped character.

All of these expectations follow from the documented cleaning rule and from what the dialog already does for an empty first field, a Return search and Escape. The one inference is that the second field is checked in the same way as the first, which the plural "Empty extensions" strongly suggests. The program itself needs no change, and the checks on size, title, initial texts and focus all remain.

@@ -14,11 +14,13 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <memory>
+
 namespace quill::test {
 namespace {
 
 // Per the table, typed text becomes lower case with blanks, punctuation and non-ASCII letters
-// dropped. It is cut to twelve characters before the blanks go. For example, "Camera raw file"
+// dropped. It is cut to twelve characters before anything is dropped. For example, "Camera raw file"
 // becomes "Camera raw f" and then the ten letters "camerarawf".
 TEST(ConverterSearch, TypedTextIsCleanedByTheRule)
 {
@@ -26,6 +28,8 @@
         {"CR2", "cr2"},     {"Camera raw file", "camerarawf"},  // the first twelve characters, the blanks dropped
         {".,;!?", ""},      {QString::fromUtf8("Ärger.tif"), "rgertif"},
         {"  tiff", "tiff"}, {"abcdefghijklmnop", "abcdefghijkl"},
+        {"J-P-E-G 2000", "jpeg2000"},  // exactly twelve characters
+        {"............tiff", ""},      // the first twelve are all punctuation
     };
     for (const auto& [typed, term] : rows)
         EXPECT_EQ(converterSearchTerm(typed), term) << typed.toStdString();
@@ -56,6 +60,18 @@
         return window->findChild<QDialog*>(name);
     }
 
+    // Opens the custom converter and looks up its parts. A failed ASSERT leaves only the function it
+    // stands in, so tests call this inside ASSERT_NO_FATAL_FAILURE to stop at a missing part.
+    void openConverter()
+    {
+        converter = opened(Command::CustomConverter, "customConverter");
+        ASSERT_NE(converter, nullptr);
+        from = converter->findChild<QLineEdit*>("fromField");
+        to = converter->findChild<QLineEdit*>("toField");
+        searchButton = converter->findChild<QPushButton*>("searchButton");
+        ASSERT_TRUE(from != nullptr && to != nullptr && searchButton != nullptr);
+    }
+
     bool closed(const char* name)
     {
         return waitUntil([&] {
@@ -65,6 +81,35 @@
             return window->findChild<QDialog*>(name) == nullptr;
         });
     }
+
+    // Fills both fields of the open converter and clicks its search button.
+    void search(const QString& fromText, const QString& toText)
+    {
+        from->setText(fromText);
+        to->setText(toText);
+        searchButton->click();
+    }
+
+    // Searches for texts that must be refused and returns the warning's text, empty without one.
+    // The handler is registered before the click, because the modal box blocks the click until it
+    // is answered. It shares the text, because it stays armed when no box opens.
+    QString warningFor(const QString& fromText, const QString& toText)
+    {
+        auto warned = std::make_shared<QString>();
+        whenModalOpens<QMessageBox>([warned](QMessageBox* box) {
+            *warned = box->text();
+            box->accept();
+            return true;
+        });
+        search(fromText, toText);
+        return *warned;
+    }
+
+    // Set by openConverter.
+    QDialog* converter = nullptr;
+    QLineEdit* from = nullptr;
+    QLineEdit* to = nullptr;
+    QPushButton* searchButton = nullptr;
 };
 
 TEST_F(SmallDialogTest, CommandsOfTheMenusAndTheToolbarAreEnabled)
@@ -79,13 +124,9 @@
 
 TEST_F(SmallDialogTest, ConverterSearchesTheMakersSiteAndCloses)
 {
-    QDialog* dialog = opened(Command::CustomConverter, "customConverter");
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->size(), QSize(370, 60));
-    EXPECT_EQ(dialog->windowTitle(), records->text("Custom-Converter", "Title"));
-    auto* from = dialog->findChild<QLineEdit*>("fromField");
-    auto* to = dialog->findChild<QLineEdit*>("toField");
-    ASSERT_TRUE(from != nullptr && to != nullptr);
+    ASSERT_NO_FATAL_FAILURE(openConverter());
+    EXPECT_EQ(converter->size(), QSize(370, 60));
+    EXPECT_EQ(converter->windowTitle(), records->text("Custom-Converter", "Title"));
     EXPECT_TRUE(from->text().isEmpty() && to->text().isEmpty());
     EXPECT_TRUE(waitUntil([&] {
         return from->hasFocus();
@@ -102,26 +143,32 @@
 
 TEST_F(SmallDialogTest, ConverterWarnsOfAnEmptyFieldAndStaysOpen)
 {
-    QDialog* dialog = opened(Command::CustomConverter, "customConverter");
-    ASSERT_NE(dialog, nullptr);
-    // "..." cleans to an empty term, so the search must warn instead of opening an address.
-    dialog->findChild<QLineEdit*>("fromField")->setText("...");
-    dialog->findChild<QLineEdit*>("toField")->setText("tiff");
-    QString warned;
-    // The handler is registered before the click, because the modal box blocks the click until it
-    // is answered. The handler records the box's text and accepts it.
-    whenModalOpens<QMessageBox>([&](QMessageBox* box) {
-        warned = box->text();
-        box->accept();
-        return true;
-    });
-    dialog->findChild<QPushButton*>("searchButton")->click();
-    EXPECT_EQ(warned, records->text("Msg", "Empty extensions"));
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(openedUrls.empty());
-    // Escape must close the dialog even after the warning.
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(openConverter());
+    // In each pair at least one text cleans to an empty term, so the search must warn instead of
+    // opening an address. In the last pair the letters come after the twelve characters kept.
+    const std::pair<QString, QString> refused[] = {
+        {"...", "tiff"}, {"cr2", "..."}, {"cr2", ""}, {"", ""}, {"............cr2", "tiff"},
+    };
+    for (const auto& [fromText, toText] : refused) {
+        SCOPED_TRACE("\"" + fromText.toStdString() + "\" to \"" + toText.toStdString() + "\"");
+        ASSERT_EQ(warningFor(fromText, toText), records->text("Msg", "Empty extensions"));
+        ASSERT_TRUE(converter->isVisible());
+        EXPECT_TRUE(openedUrls.empty());
+    }
+    // Escape must close the dialog even after the warnings.
+    QTest::keyClick(converter, Qt::Key_Escape);
     EXPECT_TRUE(closed("customConverter"));
+}
+
+TEST_F(SmallDialogTest, ConverterSearchButtonSearchesAfterAWarning)
+{
+    ASSERT_NO_FATAL_FAILURE(openConverter());
+    ASSERT_EQ(warningFor("cr2", ""), records->text("Msg", "Empty extensions"));
+    // With both fields filled, the same dialog searches and closes. The one address is this search's.
+    search("Camera raw file", ".JPG");
+    ASSERT_TRUE(closed("customConverter"));
+    ASSERT_EQ(openedUrls.size(), 1u);
+    EXPECT_EQ(openedUrls[0].toString().toStdString(), std::string(kMakerSiteRoot) + "/find/camerarawf-jpg/");
 }
 
 TEST_F(SmallDialogTest, AboutShowsTheProductAndItsLinks)
